The filter's menu states repeat the same combination of protection, look and fault flag in many places. Five states without protection each spell out the unavailable, failure and fault values, and three states of a running filter each spell out the on, attention and fault values. Nothing says that these values belong together, so a slip in one of them would give a menu state that contradicts itself. Please state each of the two combinations once, so that a state gives only its title, detail and fixes. Titles, details, fixes, protection, looks and fault flags must stay exactly as they are.

Each menu state here is built by a call to `plain` with six arguments: title, detail, fixes, protection, look and a bare boolean for the fault. The first three differ from state to state. The last three mostly do not: the refused copy, `needsApproval`, `failed`, the unresponsive filter and the filter turned off in System Settings all end in `Protection::unavailable, Look::failure, true`. The empty black list, the missing secure connection and the dropped secure connection all end in `Protection::on, Look::attention, true`.

So, apart from a comment above `enforcing` that states the second, two rules of the menu exist only as repeated argument lists. One is that a failure means no protection and something for the user to act on. The other is that a fault can leave the protection on and show in the look instead. A reader has to compare the endings of five calls to discover the first rule, and a new state has to copy the right ending. The final `true` is the easiest part to get wrong, because it says nothing about its meaning at the call and the compiler accepts `false` just as well.

I want to give each combination its own small function in front of `setupState`. `failure` takes title, detail and fixes, and `faultWhileOn` takes the same three. Both forward to `plain` and supply the fixed values, so the construction of the state stays in one place. The detail of `failure` has to be optional, because the unresponsive filter passes `std::nullopt`. The three states of a running filter always have a detail, so `faultWhileOn` can take a plain `std::string`, which converts to what `plain` already accepts.

I considered one table or a single function with an enum for the kind of state, but that only replaces three arguments with another one and still needs a mapping somewhere. Default arguments on `plain` would be worse: a state that forgot its protection would silently get one. I also leave the remaining `plain` calls alone. The removed filter is unavailable but has `Look::off` and no fault, "Starting…" has its own look, and one check in `enforcing` deliberately asks for attention without counting as a fault, as its comment says. Forcing those into a shared function would hide exactly the differences that matter.

The conditions and their order must not move, since the first matching check decides the state. I therefore change only the returned expressions. The texts also stay as literals inside `text` and `localizedFormat` at each state. That keeps a state readable on its own, and it keeps the lookup keys where anyone searching for them would expect them.

Two inputs show that the result is the same. With setup ready, no status and `unresponsive` true, the present lines return the title "The filter isn't responding", no detail, a "Try Again" fix with `Selector::retryFilter`, `Protection::unavailable`, `Look::failure` and a fault of true. Under the new lines the call passes the title, `std::nullopt` and that fix to `failure`, which adds the same three values. With an enforcing status whose `armed` is false, and no earlier check matching, the present lines return "No secure connection chosen" with the "Choose Connection…" fix, `Protection::on`, `Look::attention` and true. `faultWhileOn` gives that same state.

The edge cases are in the arguments rather than in the logic. An empty `{}` for the fixes still becomes an empty `std::vector<MenuFix>`, and the doubly braced single fix still becomes a vector with one element, because the parameter type is the same as the one `plain` receives. The arguments are taken by value and moved on. Both functions are internal helpers, so callers of `StatusMenu::plainState` neither see them nor have to adapt.

No new behaviour needs a test, but the existing behaviour is worth pinning down. `plainState` is already exercised by table-like tests with a row of inputs each, and those should pass unchanged. I would check that the eight affected states are each compared on protection, look and the fault flag as well as on their texts, since a mistake in one of the two shared functions would now affect several states at once. That is also the benefit: such a mistake becomes conspicuous instead of hiding in a single state.

@@ -40,14 +40,24 @@
     return plain(text("Filter off"), text("Connections aren't checked"), {}, Protection::off, Look::off, false);
 }
 
+// The filter gives no protection and the user has to act.
+StatusMenu::Plain failure(std::string title, std::optional<std::string> detail, std::vector<MenuFix> fixes) {
+    return plain(std::move(title), std::move(detail), std::move(fixes), Protection::unavailable, Look::failure, true);
+}
+
+// The user has to act here too, but the protection stays on: only the look tells of the trouble.
+StatusMenu::Plain faultWhileOn(std::string title, std::string detail, std::vector<MenuFix> fixes) {
+    return plain(std::move(title), std::move(detail), std::move(fixes), Protection::on, Look::attention, true);
+}
+
 // Rows decided by the setup step alone; none when it goes on to the status.
 std::optional<StatusMenu::Plain> setupState(const StatusMenu::Inputs& inputs) {
     // A refusal outranks the setup step and even a status that is present, and it offers no fix.
     if (inputs.refused)
-        return plain(localizedFormat("The filter refused this copy of %@", productName),
-                     text("Start the copy that scripts/run names: only a copy that only root can change may control "
-                          "the filter."),
-                     {}, Protection::unavailable, Look::failure, true);
+        return failure(localizedFormat("The filter refused this copy of %@", productName),
+                       text("Start the copy that scripts/run names: only a copy that only root can change may control "
+                            "the filter."),
+                       {});
     switch (inputs.setup.kind) {
         case SetupKind::waiting: {
             // Shares its texts with a filter that is off, but the protection differs, so shape()
@@ -57,15 +67,14 @@
             return state;
         }
         case SetupKind::needsApproval:
-            return plain(text("Permission required"), localizedFormat("Allow %@ in System Settings", productName),
-                         {{text("Open System Settings…"), Selector::openSystemSettings}}, Protection::unavailable,
-                         Look::failure, true);
+            return failure(text("Permission required"), localizedFormat("Allow %@ in System Settings", productName),
+                           {{text("Open System Settings…"), Selector::openSystemSettings}});
         case SetupKind::removed:
             return plain(text("The filter has been removed from this device"), std::nullopt,
                          {{text("Install Again"), Selector::reinstall}}, Protection::unavailable, Look::off, false);
         case SetupKind::failed:
-            return plain(text("Couldn't turn the filter on"), text("Connections aren't checked"),
-                         {{text("Try Again"), Selector::reinstall}}, Protection::unavailable, Look::failure, true);
+            return failure(text("Couldn't turn the filter on"), text("Connections aren't checked"),
+                           {{text("Try Again"), Selector::reinstall}});
         case SetupKind::installing:
         case SetupKind::ready: break;
     }
@@ -73,8 +82,7 @@
     // only while there is none.
     if (inputs.status) return std::nullopt;
     if (inputs.unresponsive)
-        return plain(text("The filter isn't responding"), std::nullopt, {{text("Try Again"), Selector::retryFilter}},
-                     Protection::unavailable, Look::failure, true);
+        return failure(text("The filter isn't responding"), std::nullopt, {{text("Try Again"), Selector::retryFilter}});
     return plain(text("Starting…"), std::nullopt, {}, Protection::unavailable, Look::starting, false);
 }
 
@@ -97,8 +105,8 @@
 StatusMenu::Plain enforcing(const StatusMenu::Inputs& inputs) {
     const auto& status = *inputs.status;
     if (isFalse(status.filtering))
-        return plain(text("The filter is turned off in System Settings"), text("Connections aren't checked"),
-                     {{text("Try Again"), Selector::retryFilter}}, Protection::unavailable, Look::failure, true);
+        return failure(text("The filter is turned off in System Settings"), text("Connections aren't checked"),
+                       {{text("Try Again"), Selector::retryFilter}});
     // Unlike the checks around it, this one asks for attention without counting as a fault.
     if (isTrue(status.yieldedToTamsel))
         return plain(text("The filter isn't working"), text("Remove Fenwarden Tamsel."), {}, Protection::unavailable,
@@ -106,16 +114,13 @@
     // The flag matters only in blocklist mode; with a white list in use, an empty black list is
     // ignored.
     if (inputs.listMode == Policy::ListMode::blocklist && inputs.blackListIsEmpty)
-        return plain(text("The black list is empty"), text("Add addresses in the settings"), {}, Protection::on,
-                     Look::attention, true);
+        return faultWhileOn(text("The black list is empty"), text("Add addresses in the settings"), {});
     if (isFalse(status.armed))
-        return plain(text("No secure connection chosen"), text("The white list doesn't work without it"),
-                     {{text("Choose Connection…"), Selector::chooseSecureConnection}}, Protection::on,
-                     Look::attention, true);
+        return faultWhileOn(text("No secure connection chosen"), text("The white list doesn't work without it"),
+                            {{text("Choose Connection…"), Selector::chooseSecureConnection}});
     // A fault, though the outage notice tells it, not the state notice.
     if (!status.tunnelUp && !isFalse(status.chosen))
-        return plain(text("Secure connection dropped"), StatusMenu::listModeNote(inputs.listMode), {}, Protection::on,
-                     Look::attention, true);
+        return faultWhileOn(text("Secure connection dropped"), StatusMenu::listModeNote(inputs.listMode), {});
     const auto detail = inputs.blockedToday <= 0 ? text("No blocks today")
                                                  : localizedFormat("Blocked today: %lld", inputs.blockedToday);
     return plain(text("Filter on"), detail, {}, Protection::on, Look::on, false);
